Once the sound server goes away, the volume service is finished for the rest of the session. When the desktop restarts PulseAudio or PipeWire, volume() keeps returning the value from before the restart and volumeChanged is not emitted again, so whatever shows the volume is quietly wrong.

The service should pick the server up again after losing it and report the volume it then finds, along with later changes. Attempts should become rarer while the server stays away, and the last known volume should stand meanwhile. A server that never answered must still not be asked again.

The whole life of the server connection hangs on stateChanged. Today that callback compares the context state with PA_CONTEXT_READY and returns for anything else. Its comment lumps three cases together, "Refused, gone or never there", and says that the volume stays unknown. That is right for a server that refuses or was never there. It is wrong for one that has gone, because by then a volume has usually been reported, and volume() goes on returning it from m_volume.

A libpulse context cannot be used again after it reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. The subscription made on it is dead as well, so no further change event arrives. Nothing in start() or stateChanged makes a second context, and volume() probably does no more than return the stored value once m_connection exists. A restart of the sound server, which is an ordinary event on a desktop, therefore ends the service without any sign.

Take a default output at 0.4 when the server restarts, after which the user moves it to 0.7. Under the present lines stateChanged sees PA_CONTEXT_FAILED and returns, volume() answers 0.4 from then on, and no signal is emitted for 0.7. With the new lines the same state sets a timer for 500 ms. If the server is back by then, a new context becomes ready, subscribes again, and the default output is read again. The service then reports the volume it finds, and the move to 0.7 arrives as a normal change.

The header sets a limit that I have to respect: volume() gives nothing for good when no mixer answers. A machine without a sound server should not be polled. I therefore keep a flag, answered, which becomes true only when a context reaches PA_CONTEXT_READY, and only a connection with that flag set tries again. For a server that is absent from the start, stateChanged still returns without doing anything, no timer exists, and volume() stays at std::nullopt as it does now.

Libpulse has PA_CONTEXT_NOFAIL, which makes a context wait for a daemon to appear. I decide against it because it addresses the first connection, where the service deliberately gives up, and it does not revive a context that fails after it was ready. Building a new Connection from volume() is no better. It would need a caller to ask again, whereas the service promises that changes arrive as reports, so a listener that waits for volumeChanged would wait forever.

The retry therefore belongs inside Connection, on the loop that already runs. The threaded main loop offers timers through its pa_mainloop_api, so I need neither a QTimer nor a trip to the service's thread. The loop itself survives the loss of the server; only the context has to be replaced. For that I separate the creation and connection of a context from the creation of the loop, so that start() and the timer callback share connectToServer(). The client name and PA_CONTEXT_NOAUTOSPAWN are then the same on every attempt, and we still never start a server ourselves.

The old context must be released before the new one takes its place. The destructor already has the right sequence: clear both callbacks, disconnect, unref. I move it into dropContext(), which also sets the pointer to null, and use it in both places. Clearing the callbacks first matters, because disconnecting a live context changes its state and would otherwise call stateChanged again. I release the context in the timer callback and not in stateChanged, so that a context is never torn down from within its own callback.

A failed attempt can show itself twice. When pa_context_connect fails at once, it can move the context to PA_CONTEXT_FAILED and call stateChanged before it returns a negative value. Both paths then ask for a retry. scheduleReconnect() returns early when reconnectTimer is already set, so one failure gives one timer and lengthens the delay once. The timer callback frees its event and clears the pointer before it connects, otherwise that same check would swallow the next retry.

The delay starts at 500 ms, which suits a restart, and doubles up to 30 s. For a server that stays away, the waits are 0.5, 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time, because 32 is cut to the limit. I set no limit on the number of attempts, since someone may stop the server and start it an hour later, and one local connection attempt every 30 seconds costs very little. Reaching PA_CONTEXT_READY puts the delay back to 500 ms, so the next loss is handled quickly again.

While the server is away, I leave m_volume alone. Resetting it would make volume() return nothing, but volumeChanged carries a double and cannot tell listeners that the volume became unknown, so a reader and a listener would disagree. The last known volume is also the likeliest one after a restart. If the server returns with the same volume, report() probably emits nothing, which is what a listener wants.

Threading needs no new rule. stateChanged and the timer callback run on the loop's thread, which holds the loop's lock while it dispatches, and the first connectToServer() runs before that thread starts. The destructor takes the lock before it touches anything, so it can free a pending timer there, next to the release of the context. After that the loop is stopped and freed, and no attempt can begin on a Connection that is being destroyed.

Callers need no change. The plugin registers a PulseVolume as the engine::VolumeService, and both volume() and volumeChanged keep their signatures. Two comments do need care: the one in stateChanged that counts a lost server among the unknown ones, and the one above Connection, which should say that a lost server is looked for again. A short remark at the return of m_volume records that the last report stands through an outage.

A test should run against a private sound server that it can stop and start. It should read a volume, stop the server, check that volume() still gives the old value, start the server with another volume, and expect one volumeChanged with the new value. A further change after that proves that the subscription was renewed as well. A second case should begin with no server, start one later, and expect volume() to stay empty. Destroying the service while a retry is pending is worth a third case, because that is the new path through the destructor.

@@ -2,17 +2,26 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 #include <pulse/volume.h>
 
 #include <QMetaObject>
 
+#include <sys/time.h>
+
 #include <algorithm>
 
 // The server's objects, used on its loop's own thread (or under its lock); what they learn reaches the
-// service as a queued call, which dies with the service.
+// service as a queued call, which dies with the service. A server that has answered and then goes away
+// is looked for again on the same loop, with a new context.
 struct PulseVolume::Connection {
+    // The wait before a lost server is tried again: doubled with every attempt, up to the longest.
+    static constexpr pa_usec_t firstRetryDelay = 500 * PA_USEC_PER_MSEC;
+    static constexpr pa_usec_t longestRetryDelay = 30 * PA_USEC_PER_SEC;
+
     explicit Connection(PulseVolume* owner)
         : owner(owner) {}
 
@@ -22,12 +31,10 @@
         }
         pa_threaded_mainloop_lock(loop);
         closing = true;
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
+        if (reconnectTimer) {
+            pa_threaded_mainloop_get_api(loop)->time_free(reconnectTimer);
         }
+        dropContext();
         pa_threaded_mainloop_unlock(loop);
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
@@ -38,22 +45,71 @@
         if (!loop) {
             return false;
         }
+        return connectToServer() && pa_threaded_mainloop_start(loop) >= 0;
+    }
+
+    // A context serves one connection only, so every attempt makes its own.
+    bool connectToServer() {
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "lumora");
         if (!context) {
             return false;
         }
         pa_context_set_state_callback(context, &Connection::stateChanged, this);
         // Never starts a server of its own: the desktop's answers, or none does.
-        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-               pa_threaded_mainloop_start(loop) >= 0;
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // The callbacks go first, so that the disconnecting itself is not taken for a lost server.
+    void dropContext() {
+        if (!context) {
+            return;
+        }
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+
+    // One failed attempt may ask for this twice, by its state and by its result: one timer serves both.
+    void scheduleReconnect() {
+        if (reconnectTimer) {
+            return;
+        }
+        timeval due;
+        pa_gettimeofday(&due);
+        pa_timeval_add(&due, retryDelay);
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+        reconnectTimer = api->time_new(api, &due, &Connection::reconnectDue, this);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    static void reconnectDue(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+        auto* self = static_cast<Connection*>(userdata);
+        api->time_free(event);
+        self->reconnectTimer = nullptr;
+        self->dropContext();
+        if (!self->connectToServer()) {
+            self->scheduleReconnect();
+        }
     }
 
     static void stateChanged(pa_context* context, void* userdata) {
         auto* self = static_cast<Connection*>(userdata);
-        if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-            // Refused, gone or never there: the volume stays unknown.
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+            // Refused or never there: the volume stays unknown. Gone after an answer: it is looked for again.
+            if (self->answered) {
+                self->scheduleReconnect();
+            }
             return;
         }
+        if (state != PA_CONTEXT_READY) {
+            // Still connecting.
+            return;
+        }
+        self->answered = true;
+        self->retryDelay = firstRetryDelay;
         pa_context_set_subscribe_callback(context, &Connection::changed, self);
         if (pa_operation* subscription = pa_context_subscribe(
                 context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
@@ -91,6 +147,10 @@
     PulseVolume* owner;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    pa_time_event* reconnectTimer = nullptr;
+    pa_usec_t retryDelay = firstRetryDelay;
+    // Whether a server has ever been ready; only then is a lost one tried again.
+    bool answered = false;
     bool closing = false;
 };
 
@@ -108,6 +168,7 @@
             return std::nullopt;
         }
     }
+    // While a lost server is away, its last report stands.
     return m_volume;
 }
 
